The missile motion tests only follow shots whose flights take equally long, or a single shot, and they let every motion run to its natural end. They say nothing about targets at different distances, several returning or standing projectiles at once, an aborted motion, the base that finishes with its last projectile, or a flight without a target result. Please cover these, add flight speeds of 200 and 25, and check that a launch which cannot start reports failure and keeps no projectile. Existing checks must stay as strict, and the game code must not change.

The missile motion owns a list of projectiles, and most of what can go wrong there concerns when an entry joins or leaves that list. The present cases exercise it with flights that deliberately take the same steps, or with one projectile at a time. A mistake in removing one entry while others stay would probably pass all of them. I want cases in which projectiles leave at different moments, and cases in which the motion ends for a reason other than its steps running out.

The most direct gap is a volley over uneven distances. A shot covers 50 units a second at a speed of 100, and the start point is 1 unit ahead of the actor. I place targets 25, 15 and 5 units from that start, so the flights last 0.5, 0.3 and 0.1 seconds. The farthest target is listed first. The landing order is therefore the reverse of the list order, and a motion that merely processed its list from front to back could not satisfy the test by accident.

For that volley I check the state after each landing. When the 5-unit shot lands, two projectiles must remain, the hit count must be 1, and the two survivors must still hold the results they were launched for. After the 15-unit shot, one remains and the count is 2. I read the results from the projectiles at launch instead of saving the pointers that AddResult returns while more results are being added, because I do not want the test to depend on how the command stores them.

Returning shots need the same treatment, because a hit and a removal are separate moments for them. With a target about 6.7 units from the start, the shot hits after roughly 0.13 seconds and is home after roughly 0.27. A target about 25.3 units away is only reached after roughly 0.51 seconds. So the near shot is already gone while the far one is still outbound, and I can check IsOutbound on both at the near hit, then again on the far one at its own hit.

A standing strike hits once per keyframe event of its own animation. The weapon with look 4 has three markers, so two targets should receive six hits. Both projectiles are launched by the same event and play the same animation, so their hits should alternate between the targets. Checking the z of each hit effect pins that down, where a plain total of six would also accept six hits on one target.

Aborting has two distinct moments worth testing. The header says that an aborted motion becomes finished, while IsFinished also requires that no projectile is left. The record based on ACTION010 has events at 0.1 and 0.2 seconds. If the abort comes right after the first launch, the shot has about half a second of flight left and must still land, but the second event must launch nothing. The expected outcome is one projectile at most and one hit, where the same record without an abort gives two.

The second moment is an abort before the first event. After one step the motion runs and has no projectile yet, so setting the flag there must let it end without a launch or a hit. I take that one step first, so that the test concerns a running motion and does not also make a claim about a flag set before the motion begins.

ABORTABLEMISSILEMOTIONEX finishes as soon as its last projectile is gone, even when steps remain. The class that uses it is RISINGMISSILEMOTION, whose projectile also plays sounds, shakes the view and shows a hit effect of its own. Those would blur the question, so I prefer a small motion class in the test file that derives from the same base and creates a FLYINGMISSILE. Only CreateProjectile needs a definition there, and the rule under test stays that of the real base.

To show that rule I run the same short shot under both kinds of motion. A target 1.5 units from the start is reached in 0.03 seconds, well before the second event, which comes 0.1 seconds after the first. FLYINGMISSILEMOTION must go on to its second event, give two hits and not be aborted. The early-finishing motion must give one hit, report itself aborted and end in fewer steps. Comparing the two avoids fixing an exact step count for the rest of the actor's animation.

A flight without a target result has two forms: to a given point, or to the start mirrored at the origin. For the first I use the point (16, 0.5, 20) and compare the duration with the actual length of the flight divided by kMissileSpeed. For the second the actor first moves to (10, 0, 5), because mirroring a z of 0 would prove nothing. I check only x and z of the mirrored point, since the header does not say what happens to the height.

The speed table now holds 100, 50 and 0. Going up to 200 and down to 25 is a cheap addition, because the loop below it already compares GetDuration and the number of updates. At 25 units the expected durations are 0.25 and 2.0 seconds, which means 15 or 16 updates and 120 or 121 updates. Both stay within the 200 updates that UpdatesToHit allows, so the loop itself needs no change.

The case for kinds without a projectile tracks the largest list size in its own lambda. Several of the new cases need the same measurement, plus the fact that the motion stays current while a projectile is left. I put this into one fixture helper, which returns the steps, the largest list size and whether the motion held. The old case can use it with the same limit of 200 steps and the same expectation of 0 projectiles, so nothing is loosened.

That same case can also ask LaunchFor directly. For kind 7 and for look 9 it must answer false and leave the list empty, which the present lines only imply through the final result. I call it on a motion that has been posted and stepped once, because a motion that has never begun may lack state that the launch reads. The hit count must be 0 as well, since the header says no hit is counted at the event itself.

Random jitter would disturb most of these timings, so the cases that fly fix the draws at the middle of their ranges, as the present flight cases do. Timing margins are deliberately wide, so that one step more or less does not matter. What still has to be checked is that the suite runs cleanly with these cases, especially the mirrored flight, which relies on the documented fallback when there is no target unit. The helper uses std::max, so I include the algorithm header directly.

@@ -4,11 +4,15 @@
 // standing strike hitting once per keyframe event of its own animation (or once at its end)
 // while it fades; a returning shot hitting at the far point and gone only when back; a model
 // projectile that plays no action sound; kinds without a projectile launch nothing and the
-// motion still finishes.
+// motion still finishes. A volley over uneven distances lands nearest first; several returning
+// or standing projectiles each serve their own target; an abort keeps the shot in the air but
+// launches no more; the early-finishing base ends with its last shot; a flight without a target
+// result goes to its point or to the start mirrored at the origin.
 #include "battleview/motions/missile_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/hit_effect_record.h"
@@ -23,6 +27,13 @@
 // The hit effect the records ask for: one without a random offset, so that its position
 // names the target.
 constexpr int32_t kProbeHitEffect = 5;
+
+// Flying shots on the base that finishes as soon as its last projectile is gone.
+class EarlyMissileMotion : public ABORTABLEMISSILEMOTIONEX {
+ public:
+  EarlyMissileMotion(BATTLEMAIN* battle, BTLCMD* command) : ABORTABLEMISSILEMOTIONEX(battle, command) {}
+  MISSILEOBJ* CreateProjectile(COMMAND_RESULT* result) override { return new FLYINGMISSILE(this, result); }
+};
 
 class MissileTest : public CommandEnv {
  protected:
@@ -84,6 +95,26 @@
   }
   int RunOut(int limit = 400) {
     return StepUntil([&] { return actor_->GetMotionQueue().GetCurrent() == nullptr; }, limit);
+  }
+  // What a motion did until the actor had none: the steps it took, the most projectiles it had
+  // at once, and whether it stayed the current motion while any of them was left.
+  struct Course {
+    int steps = -1;
+    size_t most = 0;
+    bool held = true;
+  };
+  Course Watch(STDMISSILEMOTION* m, int limit = 400) {
+    Course course;
+    course.most = m->GetProjectiles().size();
+    course.steps = StepUntil(
+        [&] {
+          const size_t left = m->GetProjectiles().size();
+          course.most = std::max(course.most, left);
+          if (left > 0 && actor_->GetMotionQueue().GetCurrent() != m) course.held = false;
+          return actor_->GetMotionQueue().GetCurrent() == nullptr;
+        },
+        limit);
+    return course;
   }
   // The z of each hit effect so far, in order.
   static std::vector<float> HitZs() {
@@ -158,6 +189,40 @@
   EXPECT_TRUE(m->GetProjectiles().empty());
 }
 
+TEST_F(MissileTest, AVolleyOverUnevenDistancesLandsNearestFirst) {
+  ScriptedRandom middle({}, ScriptedRandom::WordForFraction(0.5));
+  TestCommand* c = Command(actorStatus_, Shot(20, MISSILE_KIND_WEAPON, 3, 11));
+  // 25, 15 and 5 from the start (0.5 s, 0.3 s and 0.1 s), the farthest listed first.
+  const D3DXVECTOR2 offsets[3] = {D3DXVECTOR2(20.0f, -15.0f), D3DXVECTOR2(12.0f, 9.0f), D3DXVECTOR2(5.0f, 0.0f)};
+  for (const D3DXVECTOR2& o : offsets)
+    c->AddResult(Target(1.0f + o.x, o.y), RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
+  FLYINGMISSILEMOTION* m = Post<FLYINGMISSILEMOTION>(c);
+  ASSERT_GT(StepUntil([&] { return !m->GetProjectiles().empty(); }, 60), 0);
+  ASSERT_EQ(m->GetProjectiles().size(), 3u);
+  std::vector<COMMAND_RESULT*> aimed;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    FLYINGMISSILE* p = static_cast<FLYINGMISSILE*>(m->GetProjectiles()[i]);
+    EXPECT_EQ(p->GetOwner(), m);
+    EXPECT_FALSE(p->IsArrived());
+    EXPECT_NEAR(p->GetTargetPoint().x, 1.0f + offsets[i].x, 1e-3f);
+    EXPECT_NEAR(p->GetTargetPoint().z, offsets[i].y, 1e-3f);
+    aimed.push_back(p->GetTarget());
+  }
+  // Each landing takes away its own projectile only; the others fly on to their targets.
+  for (size_t left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_GT(StepUntil([&] { return m->GetProjectiles().size() < left; }, 60), 0);
+    ASSERT_EQ(m->GetProjectiles().size(), left - 1);
+    EXPECT_EQ(m->GetHitCount(), (int)(4 - left));
+    for (size_t i = 0; i + 1 < left; ++i) EXPECT_EQ(m->GetProjectiles()[i]->GetTarget(), aimed[i]);
+    if (left > 1) EXPECT_TRUE(actor_->GetMotionQueue().GetCurrent() == m);
+  }
+  ASSERT_EQ(HitZs().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(HitZs()[i], offsets[2 - i].y, 1e-3f) << i;
+  ASSERT_GT(RunOut(), -1);
+}
+
 TEST_F(MissileTest, AFlightLastsItsDistanceOverTheSpeedAndArcs) {
   TestStatus* t = Target(26, 0);
   TestCommand* c = Command(actorStatus_, nullptr);
@@ -166,7 +231,7 @@
   struct Case {
     int32_t speed;
     double seconds;
-  } cases[] = {{100, 0.5}, {50, 1.0}, {0, 0.5}};  // a speed of 0 flies at 100
+  } cases[] = {{100, 0.5}, {50, 1.0}, {200, 0.25}, {25, 2.0}, {0, 0.5}};  // a speed of 0 flies at 100
   for (const Case& k : cases) {
     SCOPED_TRACE(k.speed);
     // Draws in the middle of their ranges: no jitter on the target point.
@@ -225,6 +290,40 @@
   EXPECT_NEAR(p.GetPosition().y, 0.5f, 1e-3f);
 }
 
+TEST_F(MissileTest, AFlightWithoutATargetResultGoesToItsPointOrThroughTheOrigin) {
+  ScriptedRandom middle({}, ScriptedRandom::WordForFraction(0.5));
+  BtVisual* v = Shot(20, MISSILE_KIND_WEAPON, 3);
+  FLYINGMISSILEMOTION* m = Idle<FLYINGMISSILEMOTION>(Command(actorStatus_, v));
+  {
+    // To the given point, as written, at the usual speed.
+    const D3DXVECTOR3 point(16.0f, 0.5f, 20.0f);
+    FLYINGMISSILE p(m, nullptr, point);
+    ASSERT_TRUE(p.Start(*v));
+    EXPECT_EQ(p.GetTarget(), nullptr);
+    EXPECT_NEAR(p.GetTargetPoint().x, point.x, 1e-3f);
+    EXPECT_NEAR(p.GetTargetPoint().y, point.y, 1e-3f);
+    EXPECT_NEAR(p.GetTargetPoint().z, point.z, 1e-3f);
+    const D3DXVECTOR3 way = p.GetTargetPoint() - p.GetStartPoint();
+    EXPECT_NEAR(p.GetDuration(), D3DXVec3Length(&way) / kMissileSpeed, 1e-3);
+    EXPECT_FALSE(p.IsHitTaken());
+    EXPECT_GT(UpdatesToHit(&p), 0);
+    EXPECT_TRUE(p.IsHitTaken());
+    EXPECT_NEAR(p.GetPosition().x, point.x, 1e-3f);
+    EXPECT_NEAR(p.GetPosition().z, point.z, 1e-3f);
+    EXPECT_FALSE(p.Update(frame_));
+  }
+  // Without a point: across the battlefield's origin, from an actor that stands off it.
+  actor_->SetPosition(D3DXVECTOR3(10.0f, 0.0f, 5.0f));
+  FLYINGMISSILE p(m, nullptr);
+  ASSERT_TRUE(p.Start(*v));
+  EXPECT_NEAR(p.GetStartPoint().z, 5.0f, 1e-3f);
+  EXPECT_NEAR(p.GetTargetPoint().x, -p.GetStartPoint().x, 1e-3f);
+  EXPECT_NEAR(p.GetTargetPoint().z, -p.GetStartPoint().z, 1e-3f);
+  EXPECT_GT(UpdatesToHit(&p), 0);
+  EXPECT_NEAR(p.GetPosition().x, p.GetTargetPoint().x, 1e-3f);
+  EXPECT_NEAR(p.GetPosition().z, p.GetTargetPoint().z, 1e-3f);
+}
+
 TEST_F(MissileTest, StepsOverWhileTheShotFliesFreezeTheActorOnce) {
   // One shot at half speed: launched at 0.1 s, a second in the air, while the actor's only
   // step ends at 0.3 s. The actor holds its last pose from then on, its animation counter
@@ -253,6 +352,61 @@
   EXPECT_TRUE(actor->IsAnimating());
 }
 
+TEST_F(MissileTest, AnAbortedMotionKeepsItsShotButLaunchesNoMore) {
+  ScriptedRandom middle({}, ScriptedRandom::WordForFraction(0.5));
+  TestStatus* t = Target(26, 0);
+  // Aborted between its two events: the first shot still lands, the second never leaves.
+  TestCommand* c = Command(actorStatus_, Shot(20, MISSILE_KIND_WEAPON, 3));
+  c->AddResult(t, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
+  FLYINGMISSILEMOTION* m = Post<FLYINGMISSILEMOTION>(c);
+  EXPECT_FALSE(m->IsAborted());
+  ASSERT_GT(StepUntil([&] { return !m->GetProjectiles().empty(); }, 60), 0);
+  m->SetAborted(true);
+  const Course shot = Watch(m);
+  ASSERT_GT(shot.steps, 0);
+  EXPECT_EQ(shot.most, 1u);
+  EXPECT_TRUE(shot.held);
+  EXPECT_EQ(m->GetHitCount(), 1);
+  EXPECT_EQ(GetHitEffectCalls().size(), 1u);
+  // Aborted before its first event: it ends without a shot.
+  ClearHitEffectCalls();
+  c = Command(actorStatus_, Shot(20, MISSILE_KIND_WEAPON, 3));
+  c->AddResult(t, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
+  m = Post<FLYINGMISSILEMOTION>(c);
+  Step();
+  ASSERT_TRUE(m->GetProjectiles().empty());
+  m->SetAborted(true);
+  const Course none = Watch(m);
+  ASSERT_GT(none.steps, 0);
+  EXPECT_EQ(none.most, 0u);
+  EXPECT_EQ(m->GetHitCount(), 0);
+  EXPECT_TRUE(GetHitEffectCalls().empty());
+}
+
+TEST_F(MissileTest, TheEarlyFinishEndsWithItsLastShotThoughStepsRemain) {
+  ScriptedRandom middle({}, ScriptedRandom::WordForFraction(0.5));
+  // 1.5 from the start: 0.03 s in the air, gone well before the second event 0.1 s later.
+  TestStatus* t = Target(2.5f, 0);
+  TestCommand* c = Command(actorStatus_, Shot(20, MISSILE_KIND_WEAPON, 3));
+  c->AddResult(t, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
+  FLYINGMISSILEMOTION* full = Post<FLYINGMISSILEMOTION>(c);
+  const Course whole = Watch(full);
+  ASSERT_GT(whole.steps, 0);
+  EXPECT_EQ(whole.most, 1u);
+  EXPECT_EQ(full->GetHitCount(), 2);
+  EXPECT_FALSE(full->IsAborted());
+  c = Command(actorStatus_, Shot(20, MISSILE_KIND_WEAPON, 3));
+  c->AddResult(t, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
+  EarlyMissileMotion* early = Post<EarlyMissileMotion>(c);
+  EXPECT_FALSE(early->IsAborted());
+  const Course cut = Watch(early);
+  ASSERT_GT(cut.steps, 0);
+  EXPECT_EQ(cut.most, 1u);
+  EXPECT_EQ(early->GetHitCount(), 1);
+  EXPECT_TRUE(early->IsAborted());
+  EXPECT_LT(cut.steps, whole.steps);
+}
+
 TEST_F(MissileTest, AStandingStrikeHitsOncePerEventOfItsAnimationOrOnceAtItsEnd) {
   struct Case {
     uint32_t sprite;
@@ -296,6 +450,29 @@
   EXPECT_EQ(alphas[12], 0);                                  // 13/60 s: faded out
 }
 
+TEST_F(MissileTest, StandingStrikesHitTheirOwnTargetsEventByEvent) {
+  BtVisual* v = Shot(22, MISSILE_KIND_WEAPON, 4, 11);
+  v->actionPointFlags = 0;
+  v->actionPointDistance = 0.0f;
+  TestCommand* c = Command(actorStatus_, v);
+  const float zs[2] = {-4.0f, 4.0f};
+  for (float z : zs) c->AddResult(Target(8, z), RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
+  STANDINGMISSILEMOTION* m = Post<STANDINGMISSILEMOTION>(c);
+  ASSERT_GT(StepUntil([&] { return !m->GetProjectiles().empty(); }, 60), 0);
+  ASSERT_EQ(m->GetProjectiles().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(m->GetProjectiles()[i]->GetPosition().x, 8.0f, 1e-4f) << i;
+    EXPECT_NEAR(m->GetProjectiles()[i]->GetPosition().z, zs[i], 1e-4f) << i;
+  }
+  const Course course = Watch(m);
+  ASSERT_GT(course.steps, 0);
+  EXPECT_TRUE(course.held);
+  // Three markers each, played side by side: the hits alternate between the targets.
+  EXPECT_EQ(m->GetHitCount(), 6);
+  ASSERT_EQ(HitZs().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(HitZs()[i], zs[i % 2], 1e-3f) << i;
+}
+
 TEST_F(MissileTest, AReturningShotHitsAtTheFarPointAndGoesWhenBack) {
   ScriptedRandom middle({}, ScriptedRandom::WordForFraction(0.5));
   BtVisual* v = Shot(21, MISSILE_KIND_WEAPON, 3, 11);
@@ -316,6 +493,38 @@
   ASSERT_GT(RunOut(), -1);
 }
 
+TEST_F(MissileTest, ReturningShotsTurnAndComeBackEachOnItsOwn) {
+  ScriptedRandom middle({}, ScriptedRandom::WordForFraction(0.5));
+  TestCommand* c = Command(actorStatus_, Shot(21, MISSILE_KIND_WEAPON, 3, 11));
+  // The far shot needs about 0.51 s to its target, the near one 0.27 s there and back.
+  c->AddResult(Target(26, -4), RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
+  c->AddResult(Target(7, 3), RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
+  RETURNINGMISSILEMOTION* m = Post<RETURNINGMISSILEMOTION>(c);
+  ASSERT_GT(StepUntil([&] { return !m->GetProjectiles().empty(); }, 60), 0);
+  ASSERT_EQ(m->GetProjectiles().size(), 2u);
+  RETURNINGMISSILE* farShot = static_cast<RETURNINGMISSILE*>(m->GetProjectiles()[0]);
+  RETURNINGMISSILE* nearShot = static_cast<RETURNINGMISSILE*>(m->GetProjectiles()[1]);
+  ASSERT_GT(StepUntil([&] { return !GetHitEffectCalls().empty(); }, 60), 0);
+  ASSERT_EQ(m->GetProjectiles().size(), 2u);
+  EXPECT_FALSE(nearShot->IsOutbound());
+  EXPECT_TRUE(farShot->IsOutbound());
+  // The near one is home before the far one has hit.
+  ASSERT_GT(StepUntil([&] { return m->GetProjectiles().size() == 1; }, 60), 0);
+  EXPECT_EQ(m->GetProjectiles()[0], farShot);
+  EXPECT_TRUE(farShot->IsOutbound());
+  EXPECT_EQ(GetHitEffectCalls().size(), 1u);
+  ASSERT_GT(StepUntil([&] { return GetHitEffectCalls().size() == 2; }, 60), 0);
+  ASSERT_EQ(m->GetProjectiles().size(), 1u);
+  EXPECT_FALSE(farShot->IsOutbound());
+  const Course course = Watch(m);
+  ASSERT_GT(course.steps, 0);
+  EXPECT_TRUE(course.held);
+  EXPECT_EQ(m->GetHitCount(), 2);
+  ASSERT_EQ(HitZs().size(), 2u);
+  EXPECT_NEAR(HitZs()[0], 3.0f, 1e-3f);
+  EXPECT_NEAR(HitZs()[1], -4.0f, 1e-3f);
+}
+
 TEST_F(MissileTest, AModelProjectilePlaysNoActionSound) {
   BtVisual* v = Shot(20, MISSILE_KIND_MODEL, 150, 11);
   std::snprintf(v->actionSound, sizeof v->actionSound, "golem");
@@ -338,17 +547,16 @@
     ClearHitEffectCalls();
     BtVisual* v = Shot(20, look == 3u ? 7 : MISSILE_KIND_WEAPON, look, 11);
     TestCommand* c = Command(actorStatus_, v);
-    c->AddResult(Target(26, 0), RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
+    COMMAND_RESULT* r = c->AddResult(Target(26, 0), RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
     FLYINGMISSILEMOTION* m = Post<FLYINGMISSILEMOTION>(c);
-    size_t most = 0;
-    ASSERT_GT(StepUntil(
-                  [&] {
-                    most = std::max(most, m->GetProjectiles().size());
-                    return actor_->GetMotionQueue().GetCurrent() == nullptr;
-                  },
-                  200),
-              0);
-    EXPECT_EQ(most, 0u);
+    // Asked directly, the launch fails and keeps nothing.
+    Step();
+    EXPECT_FALSE(m->LaunchFor(r));
+    EXPECT_TRUE(m->GetProjectiles().empty());
+    const Course course = Watch(m, 200);
+    ASSERT_GT(course.steps, 0);
+    EXPECT_EQ(course.most, 0u);
+    EXPECT_EQ(m->GetHitCount(), 0);
     EXPECT_TRUE(GetHitEffectCalls().empty());
   }
 }
